The stroke font cannot write numbers. A digit in the text passed to `StrokeFont` is treated as an unknown character: it leaves an empty gap of the default width, so a year or a version number disappears from the lettering without any sign. Please make the digits 0 to 9 drawable in the same geometric style and at the same height as the capitals. All ten should take the same width, so that numbers of equal length line up, and `width()` must agree with what `text()` draws. The existing letters must keep their shapes and widths.

The font is defined by two switches. `letterWidth()` returns the width of a character's centre lines as a fraction of their height, and `centreLines()` returns the strokes in a box of that width. Neither switch has a case for a digit, so a digit reaches `default` in both. The first returns 0.5, and the second adds nothing to the path. The comment above the second `default` says what that means: the character draws nothing but still advances, which leaves a gap.

For an unsupported symbol that is a reasonable fallback, but for a digit it is a poor result. Someone who puts a year into a line of lettering gets a hole of plausible size where the number should be, and no error. Since the font exists so that lettering needs no installed font, falling back to a system font for the numbers would defeat its purpose. The digits belong in the same two switches.

The default sizes show the effect on `width()`. `capHeight` is 10, `stroke` is 1.5 and `tracking` is 1, so `h` is 8.5. For "V2", the V contributes 0.80 * 8.5 + 2.5 = 9.3. The 2 contributes 0.5 * 8.5 + 2.5 = 6.75 today, and after the last tracking is taken off, the result is 15.05, with only the V drawn. With a digit width of 0.60, the 2 contributes 7.6, the result is 15.9, and the 2 is there to see.

I give all ten digits the single width 0.60. The letters have individual proportions, and I could do the same here with a narrow 1, but digits are often set in numbers that should line up or keep their length when a value changes. With one width, "2024" and "1111" both measure 4 * 7.6 - 1 = 29.4 at the default sizes. The cost is some extra air around the 1. I reduce it by giving the 1 a flag on the left and placing its upright at 0.6 of the box width.

The main constraint on the shapes is the join. Strokes get mitred joins, and pointed ones are cut off flat at the cap line and the baseline. That helps a point that sticks up or down, such as the top of the 1, but not a point that sticks out sideways. A conventional 2 with a straight diagonal running into its base has exactly such a point at the lower left. It would reach past the half stroke reserved beside the centre lines, and at the start of a text it would lie left of x = 0, although `text()` promises a top left corner at (0, 0).

I could add a sideways cut for each character, but that would treat the symptom and touch code that the letters share. It is simpler to draw digits that have no such points. The 2 comes down in a curve that arrives at the baseline vertically, so it meets the base at a right angle. The 7 leaves its top bar vertically for the same reason. The 4 is the open form, with a vertical left arm, because the closed form has a sharp corner at the left end of its crossbar. Every turn at a side edge is then square, and its mitre reaches exactly half a stroke outside the centre line.

The 2 at `h` = 8.5 shows how the parts fit. Its box is 5.1 wide, so the top arc lies on a circle of diameter 5.1. It starts at 165 degrees and sweeps clockwise by 165 degrees, ending at three o'clock, which is the point (5.1, 2.55), heading straight down. The curve continues from there with its first control point directly below, so there is no kink, and it ends at (0, 8.5) before the base runs to (5.1, 8.5). Today the same character gives an empty path.

The round digits reuse a few ideas. The 0 is an ellipse filling the box, and at 0.60 it is clearly narrower than the O at 0.94. The 6 is a circle as wide as the box with a stem that joins its left side tangentially, and the 9 is the same figure after a half turn. The 5 has a half-circle bowl: at `h` = 8.5 its radius is 2.465, so the bowl's circle is 4.93 wide and fits inside the 5.1 box.

The 3 and the 8 share a waist at 0.46 of the height, because two equal halves tend to look top-heavy. In the 3, each bowl is its own subpath. The upper bowl arrives at the waist heading left and the lower one leaves it heading right, so a continuous path would reverse direction there and ask the stroker for a join of 180 degrees. Two flat ends at the same place avoid that. The upper loop of the 8 is also slightly narrower than the lower one.

Free ends such as the foot of the 1 stop at the edge of the box with a flat cap, just as the two arms of the V do. Horizontal strokes and curves that touch the box edge extend half a stroke beyond it and reach the full cap height. I keep that behaviour for the digits rather than lengthening their ends, because otherwise they would not match the letters beside them.

The existing cases are not touched, so letters keep their widths and strokes. Characters other than the ten digits and the known letters still reach `default`. The logo code places a rule to the right of its tagline using `small.width(tagline)`, so a digit in that tagline would now move the rule. The tagline is probably letters only, but that should be checked before the images are regenerated. Several comments speak only of letters or capitals and have to include the digits.

A test should pin `width("V2")` at 15.9 and check that "1111" and "2024" have equal widths, both with a small tolerance. For each digit it should check that `text()` is not empty and that its bounding box stays between 0 and `width()` horizontally and between 0 and `capHeight` vertically. It is also worth checking that the centres of both loops of the 8 are unfilled while the waist is filled, since its two outlines overlap there. A "VE" check at 15.22 guards the letters.

@@ -1,6 +1,6 @@
 /*
- * Turns text into one filled path by stroking the centre lines of each letter and setting the
- * letters side by side. letterWidth() gives the proportions and centreLines() the strokes, both
+ * Turns text into one filled path by stroking the centre lines of each letter or digit and setting
+ * them side by side. letterWidth() gives the proportions and centreLines() the strokes, both
  * scaled to the cap height less one stroke. text() and width() step through the string with the
  * same advance, so a change to one must be made in the other.
  */
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Width of a letter's centre lines, in units of their height.
+// Width of the centre lines of a letter or digit, in units of their height.
 qreal letterWidth(QChar c)
 {
     switch (c.unicode()) {
@@ -31,11 +31,22 @@
     case 'T': return 0.64;
     case 'U': return 0.64;
     case 'V': return 0.80;
+    // All digits share one width, so that numbers of equal length line up.
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': return 0.60;
     default: return 0.5;
     }
 }
 
-// Centre lines of a letter in a box w wide and h high (y grows downwards).
+// Centre lines of a letter or digit in a box w wide and h high (y grows downwards).
 QPainterPath centreLines(QChar c, qreal w, qreal h)
 {
     QPainterPath p;
@@ -107,6 +118,62 @@
     case 'V':
         p.moveTo(0, 0); p.lineTo(w / 2, h); p.lineTo(w, 0);
         break;
+    // Where a digit turns a corner at the left or right edge of the box, the corner is square. A
+    // pointed join would stick out sideways there, and only the top and bottom are cut off.
+    case '0':
+        p.addEllipse(QRectF(0, 0, w, h));
+        break;
+    case '1':
+        // The upright stands right of the middle to leave room for the flag.
+        p.moveTo(w * 0.2, h * 0.22); p.lineTo(w * 0.6, 0); p.lineTo(w * 0.6, h);
+        break;
+    case '2':
+        // The curve leaves the arc and reaches the baseline going straight down.
+        p.arcMoveTo(QRectF(0, 0, w, w), 165);
+        p.arcTo(QRectF(0, 0, w, w), 165, -165);
+        p.cubicTo(w, h * 0.65, 0, h * 0.6, 0, h);
+        p.lineTo(w, h);
+        break;
+    case '3': {
+        // Two separate bowls: one path through both would turn back on itself at the waist.
+        const qreal mid = h * 0.46;
+        const QRectF upper(0, 0, w, mid), lower(0, mid, w, h - mid);
+        p.arcMoveTo(upper, 150); p.arcTo(upper, 150, -240);
+        p.arcMoveTo(lower, 90); p.arcTo(lower, 90, -240);
+        break;
+    }
+    case '4':
+        p.moveTo(0, 0); p.lineTo(0, h * 0.62); p.lineTo(w, h * 0.62);
+        p.moveTo(w * 0.76, 0); p.lineTo(w * 0.76, h);
+        break;
+    case '5': {
+        // The bowl is a half circle from the middle bar down to the baseline.
+        const qreal mid = h * 0.42, r = (h - mid) / 2;
+        p.moveTo(w, 0); p.lineTo(0, 0); p.lineTo(0, mid); p.lineTo(w - r, mid);
+        p.arcTo(QRectF(w - 2 * r, mid, 2 * r, 2 * r), 90, -180);
+        p.lineTo(0, h);
+        break;
+    }
+    case '6':
+        // The stem runs into the left side of the circle going straight down.
+        p.moveTo(w * 0.8, 0); p.cubicTo(w * 0.3, 0, 0, h * 0.3, 0, h - w / 2);
+        p.addEllipse(QRectF(0, h - w, w, w));
+        break;
+    case '7':
+        p.moveTo(0, 0); p.lineTo(w, 0);
+        p.cubicTo(w, h * 0.4, w * 0.3, h * 0.5, w * 0.3, h);
+        break;
+    case '8': {
+        const qreal mid = h * 0.46;
+        p.addEllipse(QRectF(w * 0.06, 0, w * 0.88, mid));
+        p.addEllipse(QRectF(0, mid, w, h - mid));
+        break;
+    }
+    case '9':
+        // The 6 after half a turn.
+        p.moveTo(w * 0.2, h); p.cubicTo(w * 0.7, h, w, h * 0.7, w, w / 2);
+        p.addEllipse(QRectF(0, 0, w, w));
+        break;
     // An unknown character draws nothing but still advances by the default width, which leaves a
     // gap.
     default:
@@ -120,7 +187,7 @@
 QPainterPath StrokeFont::text(const QString &text) const
 {
     // Half a stroke lies outside the centre lines at top and bottom, so they are one stroke
-    // shorter than the capitals: 34 and 6.4 give 27.6.
+    // shorter than the capitals and digits: 34 and 6.4 give 27.6.
     const qreal h = capHeight - stroke;
     // Pointed joins are cut off flat at the cap line and the baseline.
     QPainterPath band;
@@ -146,7 +213,7 @@
     qreal x = 0;
     for (QChar c : text)
         x += letterWidth(c) * h + stroke + tracking;
-    // The last letter has no tracking after it, and empty text must not give a negative width.
+    // The last character has no tracking after it, and empty text must not give a negative width.
     // With the default sizes "VE" is 9.3 + 6.92 - 1 = 15.22 wide.
     return text.isEmpty() ? 0 : x - tracking;
 }
